Titles set over several lines come out with leftovers of their layout. When stacked heading lines become one heading, a space always goes between them: a word broken at a soft hyphen stays split with the hyphen inside, Chinese or Japanese text gets a space it never had, "Input/" over "Output" is pulled apart, and white space already at the break is doubled. Section titles keep their line breaks and outer padding, and a title of white space alone still counts as one. Both should read as one clean line, since readers see and search these texts.

The text of a heading and the `title` attribute of a section are the two places where this code writes title text that people later read in an outline or search for. Both can carry traces of how the title was broken over lines. I want the two to follow one rule for what happens at a line break, because the question is the same in both cases.

For stacked headings, `join_stacked_heading` builds the joined text as `above->text + ' ' + heading->text`. That is right for most Latin titles that break between two words. It is wrong whenever the break does not fall between two words, and it also ignores any white space that either text already has at the break.

The clearest failure is a word broken at a soft hyphen. `unicode_text.hpp` says that a soft hyphen at the end of a line stays a soft hyphen and marks a word broken over the line break. Take "Finan" plus U+00AD over "cing". The present expression gives "Finan", the soft hyphen, a space and "cing", so a search for "Financing" misses the heading. Under the new rule the soft hyphen goes, no space is put in, and the result is "Financing".

The second failure is text written without spaces. With "年次" over "報告" the present expression gives "年次 報告", although the space exists only because the title was too wide for its line. The new code asks `model::is_cjk` about the last character above the break and the first one below it, and gives "年次報告" when both qualify. If only one side qualifies, the space stays, because conventions for mixed text differ and a space there does little harm.

The third case is a line that breaks right after a slash, such as "Input/" over "Output". Today this reads "Input/ Output"; it should read "Input/Output". I apply this only when the slash stands directly against the text before it. In "Input /" over "Output" the author spaces the slash, so the space after it stays too.

I leave an ordinary hyphen alone on purpose. "Cost-" over "effective" would read better without the space, but "Pre-" over "and post-war" needs it, and nothing in the characters tells the two apart. A soft hyphen carries that information and a plain one does not, so a title with a plain hyphen at the break gets exactly the space it gets now.

Section titles have the related problem. `open_section` copies the hint's title with `std::string(*start.title)`, whatever it contains. A title of "Annual", a newline, two spaces, "Report" and a trailing space goes into the attribute with all of that. The new code splits the title at its line breaks and joins the pieces by the same rule, which gives "Annual Report". White space inside a single line is left as it is, since it may be deliberate and has nothing to do with line breaks.

A title made only of white space is a special case of this. `close_top_section` checks `!section.title->empty()`, and a title of three spaces passes that check, so the section gets a `title` attribute with nothing to read in it. Once the title is cleaned, such a title is empty. I make that decision in `open_section`, which then leaves `section.title` unset, and `close_top_section` only has to ask whether a title is there. An empty title still produces no attribute, as before.

I considered trimming both heading texts and keeping the fixed space. That cures the doubled space and nothing else. I also considered cleaning up the joined string afterwards, but by then a space from the line break looks the same as one the author typed, so the decision has to be made at the break itself.

The shared step appends a line to a title in place instead of returning a new string for each pair of lines. A heading join needs just one call, but a section title comes from the input and may contain very many line breaks. Copying the whole text again for each of them would make the cost quadratic. Appending keeps it roughly proportional to the length of the title.

To test the two characters at a break I need them decoded from UTF-8, and one of them is the last character of a string. The comments in `unicode_text.hpp` mention a `decode_char`, which probably reads forward from a position, so finding the last character needs a step backwards over the continuation bytes in any case. I keep two small local helpers for this. Text that is cut short or ill-formed at its lead byte yields U+0000, which `is_cjk` rejects, so damaged input falls back to the ordinary space.

The joined text still goes through `heading_text_looks_valid` before anything is stored, and the two headings stay separate when that check fails. It now sees the text as it will be kept, without the artificial space. I expect this to matter little, but if the check counts words or characters, a title near its limit could be judged differently, and that still has to be checked. The conditions before the join, including the one on numbered lines, keep working on the untouched texts.

For most documents nothing moves. "Annual" over "Report" gives "Annual Report" under both versions, and a single-line section title without outer white space is stored character for character. What a caller can notice is limited to the texts described above, and to the missing `title` attribute on a section whose title is blank. The comment at the top of `join_stacked_heading` also has a line far wider than its neighbours, so I rewrap it while adding how the texts meet.

Tests should pin down the stacked headings for the soft hyphen, for two ideographic lines, for an ideographic line over a Latin one, for both slash forms, and for a first line that ends in a space. A plain hyphen at the break deserves a case as well, so that nobody later "fixes" it by accident. For sections, the cases are a title with a newline and indentation, a title with a carriage return and newline pair, a title with an empty line in the middle, and a blank title that must leave the attribute out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/unicode_text.hpp"
@@ -22,6 +23,10 @@
 // Guessed heading sizes less than this many points apart share a level; levels stop at 6.
 constexpr float kSameLevelPt = 0.5f;
 constexpr std::size_t kMaxHeadingLevel = 6;
+// The soft hyphen (model::kSoftHyphen) in UTF-8: at a line's end it marks a broken word.
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
+// The characters that end a line inside a section's title.
+constexpr std::string_view kTitleLineBreaks = "\n\v\f\r";
 
 // Union of the nodes' boxes, or nothing for no nodes.
 std::optional<model::BoundingBox> union_of(std::span<const model::DocumentNode> nodes) {
@@ -39,6 +44,83 @@
   return end;
 }
 
+// The character the UTF-8 `text` starts with; U'\0' when it is empty or starts ill-formed.
+char32_t leading_char_of(std::string_view text) {
+  if (text.empty())
+    return U'\0';
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return lead;
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return U'\0';
+  char32_t ch = lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0u) != 0x80u)
+      return U'\0';
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  return ch;
+}
+
+// The character the UTF-8 `text` ends with; U'\0' when it is empty or ends ill-formed.
+char32_t closing_char_of(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u)
+      break;  // not a continuation byte: the character starts here
+  }
+  return leading_char_of(text.substr(start));
+}
+
+// True when a title broken between `upper` and `lower` reads on without a space: both sides are
+// ideographic text, written without spaces, or the line breaks at a slash set right against the
+// text before it ("Input/" over "Output").
+bool reads_without_space(std::string_view upper, std::string_view lower) {
+  if (model::is_cjk(closing_char_of(upper)) && model::is_cjk(leading_char_of(lower)))
+    return true;
+  if (!upper.ends_with('/'))
+    return false;
+  const std::string_view before = upper.substr(0, upper.size() - 1);
+  return !before.empty() && model::trim_end(before).size() == before.size();
+}
+
+// Adds the next line of a title to the lines before it. White space at the break gives way to one
+// space, or to none where the text reads on without; a word broken at a soft hyphen is whole again.
+// A plain hyphen keeps its space: "Pre-" over "and post-war" is no broken word.
+void append_title_line(std::string& title, std::string_view line) {
+  title.resize(model::trim_end(title).size());
+  line = model::trim_start(line);
+  if (line.empty())
+    return;
+  if (title.ends_with(kSoftHyphenBytes))
+    title.resize(title.size() - kSoftHyphenBytes.size());
+  else if (!title.empty() && !reads_without_space(title, line))
+    title += ' ';
+  title += line;
+}
+
+// A section's title with its lines joined into one and no white space at either end; empty for a
+// blank title. White space inside a line stays.
+std::string title_on_one_line(std::string_view title) {
+  std::string joined;
+  while (!title.empty()) {
+    const std::size_t line_end = std::min(title.find_first_of(kTitleLineBreaks), title.size());
+    append_title_line(joined, title.substr(0, line_end));
+    title.remove_prefix(std::min(line_end + 1, title.size()));
+  }
+  joined.resize(model::trim_end(joined).size());
+  return joined;
+}
+
 }  // namespace
 
 void Assembler::emit_node(model::DocumentNode node) {
@@ -55,8 +137,9 @@
 
 bool Assembler::join_stacked_heading(model::DocumentNode& node) {
   // A heading line right under the heading just placed, at its level and size with no more white
-  // than line spacing between, goes on with it when the two read as one head: a title set over several lines, some of them read
-  // as rows of runs or parted from the line above by a drawing (a word's underline).
+  // than line spacing between, goes on with it when the two read as one head: a title set over
+  // several lines, some of them read as rows of runs or parted from the line above by a drawing
+  // (a word's underline). The texts meet as the lines of one title do (append_title_line).
   const auto* heading = node.kind.get_if<model::NodeKind::Heading>();
   std::vector<model::DocumentNode>& placed =
       sections_.empty() ? nodes_ : sections_.back().children;
@@ -83,7 +166,8 @@
   if (!same_size || !stacked || has_item_marker(own) ||
       detectors::heading::subsection_number_length(own) > 0)
     return false;
-  std::string joined = above->text + ' ' + heading->text;
+  std::string joined = above->text;
+  append_title_line(joined, heading->text);
   if (!heading_text_looks_valid(joined))
     return false;  // not a head as a whole (a paragraph set large under its head)
   above->text = std::move(joined);
@@ -109,8 +193,12 @@
   while (!sections_.empty() && sections_.back().level >= level)
     close_top_section();
   OpenSection section;
-  if (start.title)
-    section.title = std::string(*start.title);
+  if (start.title) {
+    // A blank title is none: the section stays untitled.
+    std::string title = title_on_one_line(*start.title);
+    if (!title.empty())
+      section.title = std::move(title);
+  }
   section.start_page = page();
   section.level = level;
   sections_.push_back(std::move(section));
@@ -137,8 +225,8 @@
   node.page_end = last_page_end(section.children).value_or(section.start_page + 1);
   node.confidence = 1.0f;
   node.source = model::StructureSource::hint_assembled();
-  if (section.title && !section.title->empty())
-    node.attributes.emplace("title", *section.title);
+  if (section.title)
+    node.attributes.emplace("title", std::move(*section.title));
   node.children = std::move(section.children);
   emit_node(std::move(node));
 }
